The eraser benchmark times only unrestricted brush dabs, although the eraser can also confine a dab to a height band. Its cost with a band is therefore never measured against the 4 ms target. Time the same dabs with a band covering the bottom quarter of the cloud and with one covering its full height, beside the existing unrestricted case, which keeps its name. Report the average number of points a dab hides. Each pass across the screen should also start with the whole cloud shown; today later passes run over points that are already erased.

BM_BrushDab builds the screen cache once, then calls eraseDab in the timed loop with a radius of 28 pixels and std::nullopt as the band. The last parameter of eraseDab is an optional EraseBand, which limits a dab to points whose coordinate on one axis lies between lo and hi. That means one of the two ways to call the function has no timing at all. The comment at the top states a 4 ms target for one dab, and nothing here shows whether a banded dab meets it.

The loop has a second weakness, which matters as soon as two variants are compared. x starts at 400 and grows by 3 until it exceeds 1500, so one pass is 368 dabs, the last at x = 1501, and then x returns to 400. The mask is filled with 1 before the loop and never again. From the 369th dab on, the brush crosses a strip that it has already hidden. By its contract, eraseDab hides only shown points, so that dab finds nothing left to hide. How much of a run is spent in that state depends on the iteration count, which the benchmark library chooses.

I therefore move the loop into a shared function, sweepBrush, which takes the optional band, and let BM_BrushDab call it with std::nullopt. The alternative is to give BM_BrushDab an argument that switches the band on. Google Benchmark appends arguments to the reported name, though, so the existing result would stop being called BM_BrushDab and any comparison by name would lose it. A separate BM_BrushDabInBand leaves that name alone, and the shared loop guarantees that both benchmarks paint the same row with the same radius.

The band needs values that mean something for this cloud. I derive it from the cloud's own bounds, as a share of the height above min[2], instead of writing metres into the benchmark. The generated room has z between 0 and 2.6 and its max[2] is set to 2.6, so a share of 0.25 gives a band from 0 to 0.65 and a share of 1 gives 0 to 2.6. The heights are drawn uniformly, so the first band holds about a quarter of the points. The second excludes none of them: the float 2.6f is slightly below the double 2.6, so even a point at the very top stays inside.

These two shares answer different questions. The full-height band hides the same points as the free brush, so its extra time is the price of the band check itself. The quarter band is nearer to real use, where most points under the brush fail the check. Take two points under the brush at heights 0.5 and 2.0. Without a band both are hidden, with the band up to 0.65 only the first is, and with the band up to 2.6 both are again.

At the end of a pass I set the mask back to 1 before x returns to 400. This writes 1.5 million bytes, which is not part of a dab, so I put it between PauseTiming and ResumeTiming. Those calls have a small cost of their own, but they occur once in 368 dabs, which is negligible; pausing on every iteration would not be. With the reset, the 369th dab meets the same fully shown cloud as the first.

I also sum what eraseDab returns and report it as a "hidden" counter averaged over the iterations. The counter shows that the brush really removes points and that the band takes effect. It has one limit: the first dab of a pass hides a full disk, while the following ones mostly hide the new edge, so a run that stops in mid-pass has a slightly different average.

No pass or fail check belongs in a timing program, so the counter is what to read. Over an equal number of dabs, the full-height variant should report the same value as BM_BrushDab, and the quarter variant should not exceed it. The timings of BM_BrushDab itself may shift, because later passes now have points to hide, so older figures for long runs are not strictly comparable. The opening comment has to mention the band, and <optional> is included directly because the shared function names std::optional in its signature.

@@ -1,7 +1,8 @@
 // The viewer's editing arithmetic on 1.5 M drawn points (the display cap):
 // the slab mask and direction range recomputed at every slider step, against
 // one pass that only streams the positions; one brush dab over a warm screen
-// cache (target: 4 ms on one core); rebuilding that cache (target: 15 ms);
+// cache, free or confined to a height band (target: 4 ms on one core);
+// rebuilding that cache (target: 15 ms);
 // the levelling fit after the third click (target: 50 ms per click).
 #include "app/viewer/edit_geometry.h"
 #include "app/viewer/level_fit.h"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,6 +43,16 @@
   OrbitCamera cam;
   cam.frame({0, 0, 0}, {12, 8, 2.6});
   return cam.viewProjection(1920.0 / 1080).values;
+}
+
+// The height band from the bottom of the cloud up to a share of its height.
+EraseBand bottomBand(const CloudData& d, double share)
+{
+  EraseBand band;
+  band.axis = 2;
+  band.lo = d.min[2];
+  band.hi = d.min[2] + share * (d.max[2] - d.min[2]);
+  return band;
 }
 
 void BM_StreamPositions(benchmark::State& state)
@@ -79,18 +91,44 @@
 }
 BENCHMARK(BM_DirRange)->Unit(benchmark::kMillisecond);
 
-void BM_BrushDab(benchmark::State& state)
+// Dabs swept along one row of the screen. Every point is shown again, off the
+// clock, before each new pass; "hidden" is the average number of points that
+// one dab hides.
+void sweepBrush(benchmark::State& state, const std::optional<EraseBand>& band)
 {
   const CloudData& d = cloud();
   const EraseCache cache = buildEraseCache(d, view(), QSizeF(1920, 1080));
   std::vector<uint8_t> mask(size_t(d.count), 1);
   double x = 400;
+  int64_t hidden = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(eraseDab(cache, d, mask, QPointF(x, 540), 28, std::nullopt));
-    x = x > 1500 ? 400 : x + 3;
+    hidden += eraseDab(cache, d, mask, QPointF(x, 540), 28, band);
+    benchmark::DoNotOptimize(hidden);
+    if (x > 1500) {
+      state.PauseTiming();
+      mask.assign(mask.size(), 1);
+      x = 400;
+      state.ResumeTiming();
+    } else {
+      x += 3;
+    }
   }
+  state.counters["hidden"] = benchmark::Counter(double(hidden), benchmark::Counter::kAvgIterations);
+}
+
+void BM_BrushDab(benchmark::State& state)
+{
+  sweepBrush(state, std::nullopt);
 }
 BENCHMARK(BM_BrushDab)->Unit(benchmark::kMillisecond);
+
+// The same dabs within the bottom quarter of the cloud, then within its full
+// height, where the band excludes nothing and only its check is added.
+void BM_BrushDabInBand(benchmark::State& state)
+{
+  sweepBrush(state, bottomBand(cloud(), double(state.range(0)) / 100));
+}
+BENCHMARK(BM_BrushDabInBand)->ArgName("height_pct")->Arg(25)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_EraseCacheRebuild(benchmark::State& state)
 {
